In the Office 2013 look, selecting today's caption in a planner view other than the month view removes the sign that the day is today. The caption gets the plain selection fill and the selected text colour, exactly like any other selected day. A selected month caption for today does keep a band in today's colour along its top. Please give selected captions for today outside the month view the same band, so that users can still find the current day after clicking it. The text colour should stay as it is, and so should month captions, headers and unselected captions.

Once headers and month captions are out of the way, the caption code tests bSelected before it looks at bToday. The selected branch fills the whole rectangle with GetPlannerSelectionColor and returns m_clrPlannerCaptionTextSelected, and bToday plays no part in it. The existing comment even says that such a caption loses its tint. An unselected caption for today is marked only by its text colour, which comes from PlannerTodayColor(base), and that is exactly what selection replaces. So a selected today and a selected other day come out identical.

The month view already handles the same situation better. FillCompactPlannerCaption paints a band of kTodayBand rows in today's colour, moves rect.top below it, and only then lets the selection fill whatever remains. Both facts stay visible: the band says today and the fill says selected. I want the other captions to follow that rule, because then the look marks a selected today in one way instead of two.

I considered keeping today's text colour on the selected fill instead. That is a smaller change, but it pairs a text colour with a background it is not chosen for, and m_clrPlannerCaptionTextSelected exists precisely for this fill. Contrast could suffer in some styles, and anything that relies on the returned colour would see a difference. Tinting the whole selected caption is no better, since the selection itself would then be harder to recognise. The band avoids both problems and leaves the return value alone.

The drawing step is small, but it has two halves that must agree: the rows that are filled and the amount by which the top moves. I put them together in FillTodayBand, which takes the rectangle by reference and is used by both kinds of caption. It needs only the device context, the rectangle and a colour, so it fits in the anonymous namespace beside SkipGapColumn and the class declaration is untouched. For month captions the helper performs the same fill and the same shift with the same colour, so their pixels do not change.

Take a non-month caption with left 100, top 10, right 200 and bottom 30, in a view whose left edge is 0. SkipGapColumn moves the left side to 101. With bToday and bSelected both set, the present code fills rows 10 to 29 across columns 101 to 199 with the selection colour. With the band, rows 10 to 12 get PlannerTodayColor(base) and rows 13 to 29 get the selection colour. The returned text colour is m_clrPlannerCaptionTextSelected in both cases. If bToday is FALSE, the selection still covers rows 10 to 29.

Order matters in two places. The band has to come after SkipGapColumn, otherwise it would paint column 100, which is meant to stay as the gap between cells. It also has to come before the selection fill, because that fill uses the rectangle the helper has shortened. A caption of fewer than three rows would let the band run past its bottom, which the month code already allows. I leave that alone, since a caption has to hold a line of text and is probably always taller.

Two comments become false and need mending. The one on kTodayBand speaks of compact captions only, and the one in the selected branch says the tint is lost. The remark about the plain fill should also say that it concerns unselected captions, and the summary at the top of the file can mention the band. The 2016 and 2019 looks do not override the planner methods, so they get the band as well, and it should be checked under all three.

A test should fill a selected caption for today with a view that is not a month view, then read a pixel in the first three rows and one in the fourth. The first should equal PlannerTodayColor of the view's base colour and the second the selection colour, with the selected text colour returned. The same caption with bToday off should show the selection colour in its top row. A caption away from the view's edge should keep its first column unpainted, band rows included.

@@ -1,6 +1,7 @@
 // How the Office 2013 family paints the planner: white captions and time bars, today's caption in a
-// deeper tint of the planner's colour, headers in a pale tint of it, and cells lined in the planner
-// line colour. Office 2016 and 2019 inherit it.
+// deeper tint of the planner's colour, which stays as a band along the top when that caption is
+// selected, headers in a pale tint of it, and cells lined in the planner line colour. Office 2016
+// and 2019 inherit it.
 
 #include "uilib/themes/office2013/ZUVIVisualManager2013.h"
 
@@ -19,7 +20,8 @@
 // The top byte is non-zero, which RGB() never produces, so no colour built with RGB() can be
 // mistaken for this marker.
 constexpr COLORREF kNoOfficePlannerColor = 0xFF000000;
-// The rows of today's band over a compact caption.
+// The rows of today's band: over a compact caption whether or not it is selected, and over any
+// other caption while it is selected.
 constexpr int kTodayBand = 3;
 
 // The null test comes first, so callers may pass a view they do not have. IsKindOf also accepts
@@ -48,6 +50,15 @@
     // keeps what is already there, while a cell starting at 0 is filled from 0.
     if (!StartsAtViewEdge(pView, rect))
         rect.left++;
+}
+
+// Marks a caption as today's with a band along its top. The rectangle comes back without the
+// band's rows, so a fill that follows cannot cover them: for a top of 10 the band takes rows 10 to
+// 12 and rect.top becomes 13.
+void FillTodayBand(CDC* pDC, CRect& rect, COLORREF clrToday)
+{
+    pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + kTodayBand), clrToday);
+    rect.top += kTodayBand;
 }
 }  // namespace
 
@@ -94,15 +105,19 @@
         return FillCompactPlannerCaption(pDC, pView, rect, bToday, bSelected);
     SkipGapColumn(pView, rect);
     // Selection is tested before today, so a selected caption for today gets the selected text
-    // colour and loses its tint.
+    // colour. The band above the selection is what still marks it, as in the month view.
     if (bSelected)
     {
+        // The gap column is already skipped here, so the band starts at the same column as the
+        // selection.
+        if (bToday)
+            FillTodayBand(pDC, rect, PlannerTodayColor(base));
         pDC->FillSolidRect(rect, GetPlannerSelectionColor(pView));
         return m_clrPlannerCaptionTextSelected;
     }
     pDC->FillSolidRect(rect, ZUVIGlobalData.barHighlightColor);
-    // Outside headers and month views the fill is the same for today as for other days; only the
-    // text colour marks it.
+    // Outside headers and month views the fill of an unselected caption is the same for today as
+    // for other days; only the text colour marks it.
     return bToday ? PlannerTodayColor(base) : m_clrPlannerCaptionText;
 }
 
@@ -115,10 +130,9 @@
     if (bToday)
     {
         text = PlannerTodayColor(GetPlannerViewBaseColor(pView));
-        // The band and today's text share one colour. For a top of 10 the band covers rows 10 to
-        // 12, and moving rect.top to 13 keeps the selection fill below from covering it.
-        pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + kTodayBand), text);
-        rect.top += kTodayBand;
+        // The band and today's text share one colour. The selection fill below starts under the
+        // band, because FillTodayBand moves rect.top past it.
+        FillTodayBand(pDC, rect, text);
     }
     if (!bSelected)
         return text;
